The text tables size their columns by byte count, so a cell with accented or Chinese text is measured wider than the terminal shows it. The columns after it then start at different places from row to row. The tables should line up as they appear on the terminal, including with double-width characters and combining marks, and tables of plain ASCII text must print exactly as they do now. Also, printing a single row with more cells than its sizing rows can fail today. Such a row should print, with its extra cells spaced by their own width.

Widths takes a column's width from row[c].size(), and Row subtracts row[c].size() from that width to work out the padding. Both are byte counts. For ASCII text a byte is a character and a character is one terminal column, so the arithmetic gives a straight table. The program's texts are UTF-8, where an accented Latin letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns. For those texts the byte count says nothing reliable about where the next column starts.

A small table shows the effect. Take one row whose cells are "办公室" and "x", and another whose cells are "office" and "y". The first cell of the first row is 9 bytes, so the column width is 9. "办公室" gets 9 - 9 + 2 = 2 spaces, and since it fills 6 terminal columns, "x" appears after 8 columns. "office" gets 9 - 6 + 2 = 5 spaces, so "y" appears after 11 columns. The second column is three places out, although every step of the calculation did what it was written to do.

The error also occurs without Chinese text. With "café" above "cafe", the column width is 5 bytes. "café" gets 2 spaces and ends at 6 columns, while "cafe" gets 3 spaces and ends at 7. A single accent therefore shifts the rest of the line by one place. These tables carry more than the program's own fixed words: the cells of a reader row include text decoded from the reader, so I cannot assume ASCII input.

The cause is the unit of measurement, so I replace the unit and leave the layout alone. A helper, DisplayWidth, returns the number of terminal columns a UTF-8 text takes, and both Widths and Row use it. They have to change together. If only Widths measured columns, Row would still subtract a byte count from the width, and a Chinese cell narrower than its column would get too few spaces.

Counting code points would be a simpler measure, and it would fix "café". It would not fix the Chinese example: "办公室" would count as 3 against the 6 of "office" and receive too much padding, so the error would only change direction. The platform's wcwidth function is another candidate, but it depends on the process locale and is not part of the C++ standard library. A short table of code point ranges gives the same answer on every machine, which also makes the output easy to test.

I use two tables. kNoColumn holds combining marks, joiners and variation selectors, which count as zero. kDoubleColumn holds the East Asian wide ranges, the full-width forms and the main emoji blocks, which count as two. Every other character counts as one. The order of the lookups matters, because the marks from U+302A to U+302D lie inside the wide range from U+2E80 to U+303E. The zero-width table is therefore consulted first. Characters whose width terminals disagree about count as one, the usual choice outside East Asian legacy settings.

Malformed input needs a definite answer too. NextCodePoint reads the lead byte and the continuation bytes it calls for. If the lead byte is invalid, the text ends too early, or a continuation byte is wrong, it returns U+FFFD and moves on by one byte. Such a byte then counts as one column, which is what it counts as today. Because the position always moves on by at least one, the loop in DisplayWidth ends for any input, and the length check comes before any continuation byte is read.

The line in Row that chooses the width has a second weakness, in the same calculation. When c is not below widths.size(), width is 0, and the next line computes 0 - row[c].size() + 2 for every cell but the last. With a sizing table of the single row "COM3" and a printed row of "COM3", "serial" and "x", the cell "serial" gives 0 - 6 + 2. That wraps to an enormous std::size_t, and the std::string constructor throws std::length_error. Cells of one or two bytes escape the exception but get one space or none.

PrintTable cannot reach that case, because its widths come from the same rows it prints. PrintTableRow can, because its caller supplies the sizing rows separately. Since I am rewriting the expression anyway, I take the larger of the known width, or 0 if there is none, and the cell's own width. The subtraction then can never go below zero. "serial" is followed by 6 - 6 + 2 = 2 spaces, the same treatment that a cell wider than its column already gets. I prefer this to rejecting the row, because the layout has an obvious answer for it.

With the new measure, the first example has a column width of 6, since "办公室" and "office" both fill 6 columns. Each gets 2 spaces, and "x" and "y" both start after 8 columns. For "café" and "cafe" the width is 4 and both second cells start after 6 columns. For ASCII cells, DisplayWidth returns exactly size(), because every byte below 0x80 is returned as itself and is in neither table. Those tables therefore keep their present bytes, which matters for scripts that read them.

Some comments have to follow the code. The one above Widths says that the width is in bytes, which becomes false. The example in Row stays correct for "ab", but it should show a double-width cell too, since that is where the new unit differs. The overview at the top should name the unit, and the comment at PrintTableRow should say what happens to cells beyond the sizing rows. I also include <string_view> directly, since DisplayWidth takes one.

Tests should pin down the two examples above by their exact output lines, and a cell with a combining accent, such as "e" followed by U+0301, lining up with a plain "e". A cell with a stray byte such as 0xE5 at its end should print and count as one column for that byte. PrintTableRow needs a case with more cells than its sizing rows, with a middle cell longer than two bytes. One ASCII table compared byte for byte guards the output that must not change.

@@ -3,12 +3,14 @@
  * print. Settings lists only the values a ReadOutValues holds, in a fixed order. AddSettings
  * writes those values as JSON members, and PrintSettings writes them as a label-value table. Both
  * table printers size their columns with Widths and lay out each line with Row, so a row printed
- * alone lines up with a whole table built from the same sizing rows.
+ * alone lines up with a whole table built from the same sizing rows. Widths are counted in
+ * terminal columns, not bytes, so cells with accented or Chinese text line up as well.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Operations.h"
 #include "commands/Session.h"
@@ -33,14 +35,73 @@
 
 namespace {
 
-// A column's width is its longest cell in bytes, over all rows. Rows may have different cell
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: combining marks, joiners and variation
+// selectors. They are looked up before kDoubleColumn, whose ranges hold a few of them.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: Chinese, Japanese and Korean, full-width forms, emoji.
+constexpr CodeRange kDoubleColumn[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that starts no whole character is
+// U+FFFD by itself, so `at` always moves on.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto byte = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byte(at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return kReplacement;
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = at; i < at + following; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    at += following;
+    return code;
+}
+
+// How many terminal columns a UTF-8 text takes; for ASCII text, its length.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        if (InRanges(kNoColumn, code)) continue;
+        width += InRanges(kDoubleColumn, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// A column's width is its widest cell as DisplayWidth counts, over all rows. Rows may have different cell
 // counts, and the list of widths grows to match the longest row.
 std::vector<std::size_t> Widths(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
         }
     return widths;
 }
@@ -51,10 +112,12 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
         line += row[c];
         // Example: with width 5, the cell "ab" gets 5 - 2 + 2 = 5 spaces, so each column starts
-        // two places past the widest cell above it. A cell wider than its column only pushes the
-        // later columns to the right.
-        const std::size_t width = c < widths.size() ? std::max(widths[c], row[c].size()) : 0;
-        if (c + 1 < row.size()) line += std::string(width - row[c].size() + 2, ' ');
+        // two places past the widest cell above it. A cell of two Chinese characters takes 4
+        // places and gets 5 - 4 + 2 = 3 spaces. A cell wider than its column, or one past the
+        // last known column, only pushes the later columns to the right.
+        const std::size_t cell = DisplayWidth(row[c]);
+        const std::size_t width = std::max(c < widths.size() ? widths[c] : 0, cell);
+        if (c + 1 < row.size()) line += std::string(width - cell + 2, ' ');
     }
     out << TrimEnd(line) << '\n';
 }
@@ -67,7 +130,7 @@
 }
 
 // The widths are worked out from `sizing` on each call, so rows printed one by one as results
-// arrive line up with each other.
+// arrive line up with each other. Cells past the longest sizing row are spaced by their own width.
 void PrintTableRow(std::ostream& out, const std::vector<std::vector<std::string>>& sizing,
                    const std::vector<std::string>& row) {
     Row(out, Widths(sizing), row);
